The view benchmarks give one average per run. The pan, fit and wheel benchmarks report frames per second, and the magnifier and thumbnail benchmarks give only the iteration time. An occasional slow frame disappears in that average. The stand-in renderer's copy is also counted together with the view's own work, so a slowdown cannot be traced to either. For these five benchmarks, please also report the median, 95th percentile and worst frame time. Show how the average frame divides between input handling, the stand-in's render, the view's painting and the thumbnail's. Existing counters must keep their names and meaning.

The frame benchmarks currently end in `report_frames`, which sets a single counter, "frames/s", from `state.iterations()` with the rate flag. That figure is an average over the whole run. The pan benchmark adds "renders", which is a count and not a time. The magnifier and thumbnail benchmarks set no counter at all, so only the iteration time that the library prints describes them.

An average is a weak measure for an image view, because a user notices the frame that stutters. Take twenty frames, nineteen of 4 ms and one of 40 ms. The sum is 116 ms, so the mean is 5.8 ms, and the present counter shows about 172 frames per second. Nothing in that number says that one frame took ten times as long as the others. With the new counters the median is 4 ms, the 95th percentile is 4 ms and the worst frame is 40 ms, which tells the reader exactly what happened.

The second weakness is what a frame contains. `render` is the stand-in for the main window's renderer: it copies picture pixels into the overlay whenever the transform has changed. It runs from within the view's paint, so its cost sits in the middle of the number that is supposed to describe the view. If the copy takes 3 ms of a 4.7 ms frame, a view that becomes 20 percent slower in its own painting barely moves the result, and a change in the copy loop looks like a change in the view.

I therefore record every frame in four parts: the handling of the input, the stand-in's render, the view's painting and the thumbnail's painting. For an illustrative pan frame of 0.2 ms input, 3 ms render, 1 ms view and 0.5 ms thumbnail, the present code contributes 4.7 ms to one average. The new code keeps the same 4.7 ms as the frame's whole time and also reports each part's mean under its own name.

The render is best timed inside `render` itself, because the check that decides whether the copy runs is made there. The clock starts after the early return for an unchanged transform, next to `++renders`, and the elapsed time is added to a running total after the row loop. The `continue` for rows outside the picture stays inside that loop, so it cannot skip the addition. A call that returns early adds nothing, which is right, since it made no copy.

Each other part is then measured as elapsed time minus whatever the running total gained meanwhile. I do this for the input step as well as for the two paint steps. A render probably never runs while a scroll or wheel event is handled, since painting is normally deferred to the repaint. Subtracting it everywhere means the split does not rest on that assumption, and the parts cannot count the same time twice.

An alternative would be to run each benchmark a second time with the render switched off and to compare the two. That would double the running time and compare frames taken at different moments. It would also change what the view paints, because the overlay would no longer follow the transform. Splitting the same frame avoids all three problems.

For the parts I report means, and for the whole frame I report the median, the 95th percentile and the worst time. Medians of parts do not add up to the median of the whole, whereas means do add up to the mean frame. The mean frame comes out slightly below the library's iteration time, because building the wheel or mouse event and storing the record happen outside the measured steps. That small difference is harmless, and it keeps the loop's own bookkeeping out of the parts.

The percentile uses the sorted position nearest to the requested share of the last index. With twenty times, a share of 0.95 gives 18.05 on the index scale and so picks index 18, the second largest, while a share of 1 picks index 19, the largest. With a handful of frames the 95th percentile and the worst time are the same value, which is honest for so small a sample. An empty list must not reach the index arithmetic, because `size() - 1` would wrap, so both the percentile and the mean return 0 in that case.

The pan and wheel loops translate directly: the scroll bar's `setValue` and the sent wheel event are the input, and the two repaints follow. The fit benchmark has no input, so its input part is only the cost of reading the clock. The number of renders per frame belongs with these figures, because it says whether the render share is meaningful. For the pan it should be 1, as every step changes the scroll position. For the fit benchmark it should be 0, apart possibly from the first frame.

The magnifier benchmark benefits in a different way. Its iteration is a mouse move followed by `processEvents`, and today the two are a single number, although one is the handler and the other is the repaint the handler asked for. They become the input part and the view part. The view announces its paints to the navigator, so `processEvents` may repaint the thumbnail too, and that work then counts in the view part. I say so in a comment at that spot, because forcing it apart would change what the benchmark does. These values and the thumbnail benchmark's are reported in microseconds, matching the unit they are registered with.

Existing counters stay as they are. "frames/s" is computed from the same expression, and "renders" in the pan benchmark still covers the setup's renders as well as the loop's. The new per-frame count is taken only from recorded frames, so it gets its own name instead of replacing the old one. `repaint_frame` still repaints the view and then the thumbnail, now through two small functions that can also be timed separately.

Measuring must not distort what it measures. Each frame costs a few clock reads and one `push_back`, which is tiny beside repaints that are registered in milliseconds or microseconds. `seconds_since` already does the conversion, but it is defined below the view benchmarks, so it moves up unchanged, and the loading benchmark goes on calling it. That benchmark already reports its steps separately, so I leave its figures alone.

There is no sensible fixed expectation for the times themselves, so a check should look at relations. The median must not exceed the 95th percentile, and that must not exceed the worst time. The four part means should add up to just under the iteration time. The render share of the magnifier and thumbnail benchmarks should be 0, because neither loop changes the view's transform, and the pan should show one render per frame. If any of these relations breaks, either the split is wrong or the view has started to do something new.

@@ -1,8 +1,11 @@
 // The image view at work on a 24-megapixel picture in a 1920 × 1080 view, as the main window drives it: the
 // scene holds a transparent placeholder of the picture's size, and a one-thread stand-in for the main window's
 // renderer copies the visible part into a viewport-size overlay from `paint_before` whenever the view's
-// transform changed. Frames are repainted with the navigator's thumbnail. Then the magnifier's mouse move and
-// loading a file into the image area, beside the loader alone and plain copies of a picture of that size.
+// transform changed. Frames are repainted with the navigator's thumbnail. Each frame is taken apart into the
+// handling of its input, the stand-in's render, the view's painting and the thumbnail's, and the median, 95th
+// percentile and worst frame are reported beside the rate. Then the magnifier's mouse move, taken apart the
+// same way, and loading a file into the image area, beside the loader alone and plain copies of a picture of
+// that size.
 #include "bench_application.h"
 
 #include "ov/exiftool.h"
@@ -18,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,50 @@
     one_core() { ov::set_named_int("custom_core_count", 1); }
     ~one_core() { ov::erase_named_int("custom_core_count"); }
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A unit for reported times: its part of the counters' names, and how many of it make a second.
+struct time_unit {
+    const char* suffix;
+    double per_second;
+};
+constexpr time_unit in_ms{"ms", 1e3};
+constexpr time_unit in_us{"us", 1e6};
+
+// One frame taken apart, in seconds. The parts do not overlap: a render that runs inside another part counts
+// as render only.
+struct frame_parts {
+    double input = 0;     // handling what changes the view: a scroll, a wheel step, a mouse move
+    double render = 0;    // the stand-in's copy into the overlay
+    double view = 0;      // the view's repaint
+    double thumbnail = 0; // the thumbnail's repaint
+    int renders = 0;
+
+    double whole() const { return input + render + view + thumbnail; }
+};
+
+// For a part that a benchmark's frames do not have.
+constexpr auto nothing = [] {};
+
+// 0 without values.
+double mean(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value at `share` of the way through the sorted values, to the nearest one: 0.5 is the median, 1 the
+// largest; 0 without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(share * double(values.size() - 1) + 0.5)];
+}
 
 // The view with its thumbnail on the picture, and the render stand-in.
 struct view_setup {
@@ -46,6 +96,8 @@
     std::unique_ptr<ov::graphics_view_navigation> thumbnail;
     QTransform rendered_for;
     int renders = 0;
+    double render_seconds = 0;       // spent in all renders so far
+    std::vector<frame_parts> frames; // one entry for each time_frame
 
     view_setup()
         : picture(vexora_bench::picture_width, vexora_bench::picture_height, QImage::Format_ARGB32),
@@ -79,6 +131,7 @@
             return;
         rendered_for = t;
         ++renders;
+        const auto start = std::chrono::steady_clock::now();
         const QTransform back = t.inverted();
         const int w = overlay.width();
         const int h = overlay.height();
@@ -100,17 +153,77 @@
                 out[x] = unsigned(sx) < unsigned(pw) ? in[sx] : 0;
             }
         }
-    }
+        render_seconds += seconds_since(start);
+    }
+
+    void repaint_view() { widget->view->viewport()->repaint(); }
+    void repaint_thumbnail() { thumbnail->viewport()->repaint(); }
 
     void repaint_frame()
     {
-        widget->view->viewport()->repaint();
-        thumbnail->viewport()->repaint();
+        repaint_view();
+        repaint_thumbnail();
+    }
+
+    // The seconds `work` takes, without the renders that run inside it.
+    template <typename Work>
+    double seconds_without_render(Work&& work)
+    {
+        const double rendered_before = render_seconds;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return seconds_since(start) - (render_seconds - rendered_before);
+    }
+
+    // Runs the three steps of a frame in this order and keeps what each took.
+    template <typename Input, typename View, typename Thumbnail>
+    void time_frame(Input&& input, View&& paint_view, Thumbnail&& paint_thumbnail)
+    {
+        const double rendered_before = render_seconds;
+        const int renders_before = renders;
+        frame_parts frame;
+        frame.input = seconds_without_render(input);
+        frame.view = seconds_without_render(paint_view);
+        frame.thumbnail = seconds_without_render(paint_thumbnail);
+        frame.render = render_seconds - rendered_before;
+        frame.renders = renders - renders_before;
+        frames.push_back(frame);
+    }
+
+    // The same for `input` followed by what repaint_frame does.
+    template <typename Input>
+    void time_frame(Input&& input)
+    {
+        time_frame(input, [this] { repaint_view(); }, [this] { repaint_thumbnail(); });
     }
 };
 
-void report_frames(benchmark::State& state)
-{
+// The spread of the whole frames, and the mean of each part; the means add up to the mean frame.
+void report_frame_times(benchmark::State& state, const view_setup& setup, const time_unit& unit)
+{
+    std::vector<double> whole, input, render, view, thumbnail, renders;
+    for (const frame_parts& frame : setup.frames) {
+        whole.push_back(frame.whole());
+        input.push_back(frame.input);
+        render.push_back(frame.render);
+        view.push_back(frame.view);
+        thumbnail.push_back(frame.thumbnail);
+        renders.push_back(frame.renders);
+    }
+    const std::string suffix = unit.suffix;
+    state.counters["frame_" + suffix + "_median"] = unit.per_second * quantile(whole, 0.5);
+    state.counters["frame_" + suffix + "_p95"] = unit.per_second * quantile(whole, 0.95);
+    state.counters["frame_" + suffix + "_worst"] = unit.per_second * quantile(whole, 1);
+    state.counters["input_" + suffix] = unit.per_second * mean(input);
+    state.counters["render_" + suffix] = unit.per_second * mean(render);
+    state.counters["view_" + suffix] = unit.per_second * mean(view);
+    state.counters["thumbnail_" + suffix] = unit.per_second * mean(thumbnail);
+    state.counters["renders_per_frame"] = mean(renders);
+}
+
+void report_frames(benchmark::State& state, const view_setup& setup)
+{
+    report_frame_times(state, setup, in_ms);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -126,10 +239,9 @@
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
-        bar->setValue(bar->value() + step);
-        setup.repaint_frame();
-    }
-    report_frames(state);
+        setup.time_frame([&] { bar->setValue(bar->value() + step); });
+    }
+    report_frames(state, setup);
     state.counters["renders"] = setup.renders;
 }
 BENCHMARK(view_pan_at_100_percent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,8 +253,8 @@
     view_setup setup;
     setup.widget->update_view(true);
     for (auto _ : state)
-        setup.repaint_frame();
-    report_frames(state);
+        setup.time_frame(nothing);
+    report_frames(state, setup);
 }
 BENCHMARK(view_repaint_at_fit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,10 +272,9 @@
         const int delta = (step++ / 6) % 2 == 0 ? 120 : -120;
         QWheelEvent wheel(at, port->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(port, &wheel);
-        setup.repaint_frame();
-    }
-    report_frames(state);
+        setup.time_frame([&] { QCoreApplication::sendEvent(port, &wheel); });
+    }
+    report_frames(state, setup);
 }
 BENCHMARK(view_wheel_zoom_steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,10 +295,12 @@
         QCursor::setPos(port->mapToGlobal(at));
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), QPointF(port->mapToGlobal(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &move);
-        // The repaint the move asked for: the magnifier where it was and where it goes, with the ring's colour.
-        QCoreApplication::processEvents();
-    }
+        // The view's part is the repaint the move asked for: the magnifier where it was and where it goes, with
+        // the ring's colour. A repaint of the thumbnail that follows from it counts there too.
+        setup.time_frame([&] { QCoreApplication::sendEvent(port, &move); },
+                         [] { QCoreApplication::processEvents(); }, nothing);
+    }
+    report_frame_times(state, setup, in_us);
     benchmark::DoNotOptimize(view->color_under_mouse);
 }
 BENCHMARK(view_magnifier_mouse_move)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -202,14 +315,10 @@
     thumbnail_overlay.fill(0xFF808080u);
     setup.thumbnail->overlay_image = &thumbnail_overlay;
     for (auto _ : state)
-        setup.thumbnail->viewport()->repaint();
+        setup.time_frame(nothing, nothing, [&] { setup.repaint_thumbnail(); });
+    report_frame_times(state, setup, in_us);
 }
 BENCHMARK(view_thumbnail_paint)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The loader alone, the image area's whole load (loader, 32-bit conversion, display copy, placeholder, fit), and
 // one allocate-and-copy pass of a 24-megapixel ARGB32 picture, each timed in every iteration; the area's own
